The POV-Ray scene text does not carry some numbers accurately. Sphere radii, highlight strength and roughness are written with only six significant digits, while positions and matrices get nine, so a large sphere comes out slightly smaller or larger than the one our renderer draws. Numbers also follow the process locale: with a decimal comma, a vector turns into too many components. Every number should have up to nine significant digits and a decimal point in any locale, so that both renderers work on the same scene. Roughness for a shininess of 50 should still read 0.02.

The scene text exists so that two renderers can be compared on equal work, which only holds if POV-Ray reads back the values that the scene contains. The comment above `vec` states the rule: nine significant digits are enough to give back the same float. `vec` and `matrix` follow it by calling `precision(9)` on their own streams. `texture` and `povScene` create streams too, but neither sets a precision, so they fall back to the stream default of six digits.

In `povScene` this affects the sphere radius, because `sp.radius` is inserted straight into the stream while the centre goes through `vec`. Take a sphere with its centre at a height of 2000.0625 and a radius of 2000.0625, so that it touches the ground at height 0. Today the centre is written as 2000.0625 and the radius as 2000.06. POV-Ray therefore gets a sphere that hovers 0.0025 above the ground, which is enough to change a contact shadow. With nine digits both numbers read 2000.0625.

In `texture` the same default affects `specular` and the roughness. A specular colour of (0.5, 0.25, 0.25) has a mean of one third, which is written as 0.333333 today and becomes 0.333333343, the nine-digit form of the float. The visible difference is tiny, but there is no reason for the finish to follow a weaker rule than the pigment beside it, which already goes through `vec`.

The second weakness is the locale. A new `std::ostringstream` takes the global C++ locale, and `snprintf` in `mesh2` uses the decimal separator of the C locale. If the process runs with a locale that has a decimal comma, `vec` turns (1.5, 0, 0) into `<1,5, 0, 0>`. Scene text separates components with commas, so this is a vector of four numbers and no longer the one that was meant. A stream locale with digit grouping can also insert separators into the integer part of a large coordinate. I do not know that the benchmark sets such a locale, but a text format with a fixed syntax should not depend on it.

Both weaknesses have the same cause: each function configures its own output, and some forget to. Adding `precision(9)` in the two places that lack it would fix the digits, but the next helper could forget it again, and the locale would need a second line in every function. I prefer one small function, `sceneText`, that returns an empty stream with the classic locale and a precision of nine. Every function that writes numbers then starts from it. Returning the stream by value is fine, since a string stream is movable and a move carries its formatting state and locale along.

I also considered `std::to_chars`, which ignores the locale by design. Its floating-point overloads are missing from some standard libraries that otherwise handle this level of the language, and that is a poor reason for a benchmark tool to stop building. Streams are already used in this code and give the same digits as the `%.9g` conversion when no other float format is set.

The roughness needs more care than a higher precision. `1.0f / m.shininess` is a float division, and for a shininess of 50 its result is the float nearest to 0.02, which is 0.0199999996 in nine digits. Six digits hide that today and print 0.02. Simply raising the precision would make the text uglier and contradict the comment that promises 0.02. Dividing in double precision with `1.0 / m.shininess` yields 0.02 in nine digits.

The double division also makes other values better. For a shininess of 30 the present text is 0.0333333, whose reciprocal is about 30.00003, while the new text is 0.0333333333, which is far closer to 30. The condition `specular > 0` stays in front of the division, so a material without a highlight may still have a shininess of 0.

`mesh2` is the one function that formats numbers without a stream. It formats each entry into a `char` array with `snprintf` and appends it to a string. To follow the same rule it should write through `sceneText` as well, and then the array, its size calculation and the `<cstdio>` include have no purpose left. The vertices are doubles and the present conversion is `%.9g`; the stream's default float format with precision nine matches it, so a point (0.5, 0, -1) is still written as `<0.5,0,-1>`. The counts and face indices are unsigned integers, which the classic locale writes without grouping. I keep the compact entries without spaces rather than calling `vec`, so that mesh text stays as it is under an ordinary locale.

Building a large mesh through a stream is probably somewhat slower than `snprintf`, and `str()` makes one more copy of the text. I accept that, because the text is produced before POV-Ray starts and is not part of what a renderer does with the scene. The benchmark program writes the returned string to a file, and inserting a string into a file stream does not reformat the numbers in it.

For the caller the signature of `povScene` stays the same, and so does the order of the statements. What changes under an ordinary locale is the number of digits in radii, highlight strength and roughness when six were not enough. Values such as a radius of 0.5 look exactly as before. A radius of 1.2 now reads 1.20000005, because that is the float in nine digits, just as a coordinate of 1.2 already does in `vec`.

A test should pin a sphere with radius 2000.0625 and expect that number in full after its centre. It should expect `roughness 0.02` for a highlight with shininess 50, which guards the double division. For the locale, a test can install a global locale whose `numpunct` facet uses a comma as decimal point and a grouping of three, and compare the text with the one produced under the classic locale; a custom facet avoids relying on locales installed on the machine. That facet only reaches the streams, which now includes mesh vertices, and the test has to restore the previous global locale afterwards.

@@ -6,25 +6,34 @@
  */
 #include "pov_scene.h"
 
-#include <cstdio>
+#include <locale>
 #include <sstream>
 
 namespace hexaform::render::bench {
 
 namespace {
 
-// Nine significant digits are enough to give back the same float when the text is read.
+// An empty stream for scene text; every number is written through one of these. Nine significant
+// digits are enough to give back the same float when the text is read, where a stream's default
+// of six is not. The classic locale writes a decimal point and no digit grouping, whatever the
+// global locale is: POV separates the components of a vector with commas, so a decimal comma
+// would split one number into two.
+std::ostringstream sceneText() {
+  std::ostringstream o;
+  o.imbue(std::locale::classic());
+  o.precision(9);
+  return o;
+}
+
 std::string vec(Vec3 v) {
-  std::ostringstream o;
-  o.precision(9);
+  std::ostringstream o = sceneText();
   o << '<' << v.x << ", " << v.y << ", " << v.z << '>';
   return o.str();
 }
 
 // POV's matrix keyword takes the images of the local axes as rows, then the origin.
 std::string matrix(const Transform& t) {
-  std::ostringstream o;
-  o.precision(9);
+  std::ostringstream o = sceneText();
   o << "matrix <" << t.x.x << ", " << t.x.y << ", " << t.x.z << ", " << t.y.x << ", " << t.y.y
     << ", " << t.y.z << ", " << t.z.x << ", " << t.z.y << ", " << t.z.z << ", " << t.origin.x
     << ", " << t.origin.y << ", " << t.origin.z << '>';
@@ -32,13 +41,14 @@
 }
 
 std::string texture(const Material& m, Color ambient) {
-  std::ostringstream o;
+  std::ostringstream o = sceneText();
   const float specular = (m.specular.x + m.specular.y + m.specular.z) / 3;
   o << "texture { pigment { rgb " << vec(m.diffuse) << " } finish { ambient rgb " << vec(ambient)
     << " diffuse 1 brilliance 1";
-  // A shininess of 50 becomes roughness 0.02. Without a highlight the division is skipped, so
-  // shininess may then be 0.
-  if (specular > 0) o << " specular " << specular << " roughness " << 1.0f / m.shininess;
+  // A shininess of 50 becomes roughness 0.02. The division is done in double precision, because
+  // the nearest float to 0.02 reads 0.0199999996 in nine digits. Without a highlight it is
+  // skipped, so shininess may then be 0.
+  if (specular > 0) o << " specular " << specular << " roughness " << 1.0 / m.shininess;
   o << " } }";
   return o.str();
 }
@@ -46,19 +56,16 @@
 // One mesh2 in local coordinates under its placement, as a POV-Ray user writes a mesh.
 std::string mesh2(const Vertices& local, const Triangles& faces, const std::string& tex,
                   const Transform& placement) {
-  std::string o = "mesh2 {\n  vertex_vectors { " + std::to_string(local.size());
-  // Room for one entry: three numbers of at most 16 characters each, plus brackets and commas.
-  char number[160];
-  for (const auto& v : local) {
-    std::snprintf(number, sizeof number, ",\n<%.9g,%.9g,%.9g>", v.x, v.y, v.z);
-    o += number;
-  }
-  o += " }\n  face_indices { " + std::to_string(faces.size());
-  for (const auto& f : faces) {
-    std::snprintf(number, sizeof number, ",\n<%u,%u,%u>", f[0], f[1], f[2]);
-    o += number;
-  }
-  return o + " }\n  " + tex + "\n  " + matrix(placement) + "\n}\n";
+  std::ostringstream o = sceneText();
+  o << "mesh2 {\n  vertex_vectors { " << local.size();
+  // Entries go without spaces, which keeps the text of a large mesh short.
+  for (const auto& v : local)
+    o << ",\n<" << v.x << ',' << v.y << ',' << v.z << '>';
+  o << " }\n  face_indices { " << faces.size();
+  for (const auto& f : faces)
+    o << ",\n<" << f[0] << ',' << f[1] << ',' << f[2] << '>';
+  o << " }\n  " << tex << "\n  " << matrix(placement) << "\n}\n";
+  return o.str();
 }
 
 // POV spans the picture with right and up at the end of direction, so the axes are normalized
@@ -77,7 +84,7 @@
 }  // namespace
 
 std::string povScene(const RenderScene& s, int width, int height) {
-  std::ostringstream o;
+  std::ostringstream o = sceneText();
   // An ambient_light of 1 leaves the ambient of each finish unscaled.
   o << "#version 3.7;\nglobal_settings { assumed_gamma 1.0 ambient_light rgb <1, 1, 1> "
        "max_trace_level 1 }\n";
@@ -85,6 +92,8 @@
   for (const auto& l : s.lights)
     o << "light_source { " << vec(l.position) << " color rgb " << vec(l.color * l.intensity)
       << (l.castsShadows ? "" : " shadowless") << " }\n";
+  // The radius goes straight into this stream and needs the same digits as the center: a sphere
+  // resting on a floor would otherwise hover above it or sink in.
   for (const auto& sp : s.spheres)
     o << "sphere { " << vec(sp.center) << ", " << sp.radius << ' '
       << texture(sp.material, s.ambient) << ' ' << matrix(sp.transform) << " }\n";
